When the next changed cell is on another row, the presenter always reaches its column with a numbered move or a carriage return, even if the one or two cells just before it already look right in the current colours. The same gap on the cursor's own row is simply rewritten, which is cheaper. Please let short gaps be rewritten across rows too, and let a cell near the left edge be reached by returning to the row's start and rewriting from there. The screen must look the same, and a rewrite should be used only where it is shorter.

AppendMove builds a vertical part and a horizontal part, and it uses their sum when that is shorter than the absolute move in Best. Several column moves compete for the horizontal part through Consider. One of them rewrites the cells between the cursor and X, which costs one byte per cell and beats a numbered move over a short distance. The existing comment gives the arithmetic: a gap of 2 costs 2 bytes, against 4 for CSI 2C.

That candidate is only tried under the condition Down == 0, so it disappears as soon as the next changed cell is on another row. It also sits inside the branch for X > m_CursorX with a known cursor column. When the cursor is to the right of X, or its column is unknown after the terminal's last column, no rewrite is tried. Pictures that change in a few places on neighbouring rows, such as a column of counters, therefore pay for a numbered column move on each row.

The restriction to one row is not needed for correctness. Present visits the cells in reading order, so when AppendMove is called for (X, Y), each cell before that position has either been skipped as looking the same or been written. Writing such a cell again changes nothing on the screen, provided the colours in force are right for it. This holds for the cells left of X on row Y whichever row the cursor comes from.

It also holds for the row the cursor is on, as long as that row is above Y. The gap can then be rewritten before the vertical part instead of after it, because moving down keeps the column. This helps when the gap on row Y has another background but the same columns on the row above match the colours that are set. When the cursor is below Y, its row has not been visited yet for this picture, so I leave that row out and use the condition Down > 0.

The second starting point is the row's first cell. A carriage return is one byte and works even when m_CursorX is -1, so a carriage return and one or two glyphs can beat a numbered move of four bytes. This is only valid when m_Left is 0. In a centred picture, column 0 of the terminal lies in the margin, which is not part of pCells and must not be painted in a console colour.

Take a cursor at column 6 of row 3 after a write in attribute 0x1F, with the next change at column 8 of row 4 and two blanks on a blue background in between. Today the column move costs 4 bytes, as CSI 2C does, and the vertical part should be a single line feed, so the total is 5 bytes. With the rewrite allowed, the output is the line feed and two blanks, which is 3 bytes.

Now take a cursor whose column is unknown after the last column of row 3, with the next change at column 1 of row 4 and m_Left equal to 0. Today no rewrite is possible, and a numbered move such as CSI 2G costs 4 bytes on top of the line feed. If cell 0 of row 4 matches the current colours, a line feed, a carriage return and that glyph make 3 bytes. If only cell 0 of row 3 matches, the carriage return and its glyph come first and the line feed last, which is also 3 bytes.

I considered sending a colour change so that more gaps qualify for a rewrite. A colour sequence is itself several bytes long, so it would usually cost more than the numbered move it replaces, and it would mix the work of AppendColors into the move. Keeping to the colours already set leaves the order in Present as it is: first the move, then the colours, then the glyph. I also avoid introducing any new kind of escape sequence, because every byte that I need is already sent today.

The test for a single cell stays the same: the background has to match, and the foreground only matters when the glyph is not a blank. I move it into SSequence as PutCells, which reports failure at the first cell that does not fit, so it can serve two rows and two starting points. The explicit check for m_Background >= 0 is no longer needed. A background of -1 equals no nibble, and the function is only called with at least one cell.

SSequence::Put does not check the limit of its 48-byte buffer, so the order of the tests matters. I compare the length of a possible rewrite with the current Horizontal before any cell is added. By then the numbered moves have been considered, so the bound is the length of a real move and not the initial 255. That comparison is strict, so on a tie the numbered move stays, and gaps that are too long never reach the buffer.

The two parts now need an order. Horizontal normally follows Vertical, but a gap rewritten on the cursor's row above Y has to come before the move down; otherwise the glyphs would land on row Y and overwrite cells with the wrong content. A flag set together with Horizontal records this. Row Y is tried first, so when both rows allow a rewrite of the same length, the vertical part still comes first. The total length does not depend on the order, so the comparison with Best stays as it is.

On a single row, a gap to the right of the cursor gives the same bytes as before. The rewrite from the cursor is still tried against the same candidates, and the one from the row's start covers at least the same cells and is never shorter. What does change on a single row is a move to the left, which can happen when a new picture begins: returning to column 0 and writing one glyph takes 2 bytes, where CSI D takes 3.

Some comments would become wrong or incomplete. The one above AppendMove limits rewriting to the cursor's own row, and the one at Horizontal says that the column moves come after the vertical part. The one in Present should say that AppendMove depends on the visiting order, because someone who changes the loops would otherwise break the reuse of earlier cells without noticing. The header already promises the rewriting of short gaps in general terms, and Present, Invalidate and the setters keep their signatures, so callers need no change.

Tests should pin down the exact bytes for both examples, and for the variant in which only the upper row matches. They should also cover a gap with a different background on both rows, a visible glyph in another foreground, a picture with a left margin, and a cursor below the changed cell, since none of these may use a rewrite that is not valid there. Replaying random pictures and comparing the resulting screen would guard the visiting order. Any present test that expects exact bytes for a short move across rows still has to be checked against the shorter output.

@@ -46,6 +46,27 @@
             Put(*pText++);
     }
     void PutNumber(unsigned Value) { m_Length += FormatDecimal(m_Bytes + m_Length, sizeof(m_Bytes) - m_Length, Value); }
+    void PutSequence(const SSequence& Other)
+    {
+        for (unsigned i = 0; i < Other.m_Length; ++i)
+            Put(Other.m_Bytes[i]);
+    }
+    // The glyphs of Count cells, to be written in the given colours. Returns false at the first
+    // cell that would look different in them; the sequence is then incomplete and of no use.
+    bool PutCells(const SCharInfo* pCells, int Count, int Foreground, int Background)
+    {
+        for (int i = 0; i < Count; ++i)
+        {
+            const unsigned Glyph = kGlyphTable.m_Glyphs[pCells[i].m_Char & 0xFF];
+            const int CellForeground = pCells[i].m_Attributes & 0x0F;
+            const int CellBackground = (pCells[i].m_Attributes >> 4) & 0x0F;
+            // A blank needs only the right background. An unknown colour (-1) matches no cell.
+            if (CellBackground != Background || (Glyph != ' ' && CellForeground != Foreground))
+                return false;
+            Put(char(Glyph));
+        }
+        return true;
+    }
     // CSI n Final, leaving out a count of 1, which every terminal takes as the default.
     void PutRelative(unsigned Count, char Final)
     {
@@ -221,8 +242,9 @@
                     if (Glyph == ' ' && (Shown >> 8) == ' ' && ((Attribute ^ Shown) & 0xF0) == 0)
                         continue;
                 }
-                // The move must come before the colours, because it may rewrite skipped cells in
-                // the colours still set.
+                // The move must come before the colours, because it may rewrite earlier cells in
+                // the colours still set. It relies on the order of these loops: every cell before
+                // this one, row by row, already looks right on the terminal.
                 AppendMove(pCells, Columns, X, Y, pOut);
                 AppendColors(Glyph, Attribute, pOut);
                 pOut->AppendByte(char(Glyph));
@@ -266,9 +288,11 @@
 }
 
 // Moves the cursor to the picture's cell (X, Y) by the shortest of the sequences that get there.
-// On the cursor's own row a gap of unchanged cells that look the same in the current colours is
-// simply rewritten. Absolute moves and carriage returns count in the terminal's columns and rows,
-// from the picture's top-left cell at (m_Left, m_Top).
+// A short gap of cells that already look right is simply rewritten when the current colours suit
+// them: on row Y after the vertical move, or on the cursor's row before a move down. The gap starts
+// at the cursor or, after a carriage return, at the row's first cell. Absolute moves and carriage
+// returns count in the terminal's columns and rows, from the picture's top-left cell at
+// (m_Left, m_Top).
 void TerminalPresenter::AppendMove(const SCharInfo* pCells, int Columns, int X, int Y, ByteBuffer* pOut)
 {
     if (m_CursorX == X && m_CursorY == Y)
@@ -304,7 +328,9 @@
         else if (Down < 0)
             Vertical.PutRelative(unsigned(-Down), 'A');
 
-        // Candidate column moves after the vertical part.
+        // Candidate column moves. They follow the vertical part, except for a gap rewritten on the
+        // cursor's row before moving down, which sets HorizontalFirst.
+        bool HorizontalFirst = false;
         SSequence Horizontal;
         // Longer than any candidate, so the first one considered wins. The absolute column move is
         // considered every time, so this length never reaches the copy below.
@@ -337,28 +363,6 @@
             SSequence Forward;
             Forward.PutRelative(unsigned(X - m_CursorX), 'C');
             Consider(Forward);
-
-            const int Gap = X - m_CursorX;
-            // Cells are visited left to right, so those between the cursor and X were found
-            // unchanged and may be written again. A gap of 2 costs 2 bytes against 4 for CSI 2C.
-            if (Down == 0 && unsigned(Gap) < Horizontal.m_Length && m_Background >= 0)
-            {
-                SSequence Rewrite;
-                for (int Column = m_CursorX; Column < X; ++Column)
-                {
-                    const SCharInfo& Cell = pCells[Y * Columns + Column];
-                    const unsigned Glyph = kGlyphTable.m_Glyphs[Cell.m_Char & 0xFF];
-                    const int Foreground = Cell.m_Attributes & 0x0F;
-                    const int Background = (Cell.m_Attributes >> 4) & 0x0F;
-                    // A blank needs only the right background. Stopping early leaves Rewrite
-                    // shorter than the gap, and the length test after the loop then rejects it.
-                    if (Background != m_Background || (Glyph != ' ' && Foreground != m_Foreground))
-                        break;
-                    Rewrite.Put(char(Glyph));
-                }
-                if (Rewrite.m_Length == unsigned(Gap))
-                    Consider(Rewrite);
-            }
         }
         if (m_CursorX >= 0 && X < m_CursorX)
         {
@@ -367,14 +371,41 @@
             Consider(Back);
         }
 
-        // The vertical part keeps the column, so the two parts simply add up. From the end of one
-        // row to the start of the next this is a line feed and a carriage return, 2 bytes. On a
-        // tie the absolute move stays.
+        // Rewrites the cells of Row from column First up to X, after a carriage return if the
+        // cursor is not at First. A gap of 2 costs 2 bytes against 4 for CSI 2C.
+        auto ConsiderRewrite = [&](int Row, int First) {
+            SSequence Rewrite;
+            if (First != m_CursorX)
+                Rewrite.Put('\r');
+            // Testing the length first also keeps the glyphs within the sequence's bytes.
+            if (First < 0 || First >= X || Rewrite.m_Length + unsigned(X - First) >= Horizontal.m_Length)
+                return;
+            if (!Rewrite.PutCells(pCells + Row * Columns + First, X - First, m_Foreground, m_Background))
+                return;
+            Horizontal = Rewrite;
+            HorizontalFirst = Row != Y;
+        };
+        // A carriage return reaches a cell of the picture only when there is no left margin.
+        const bool ReturnReachesPicture = m_Left == 0;
+        ConsiderRewrite(Y, m_CursorX);
+        if (ReturnReachesPicture)
+            ConsiderRewrite(Y, 0);
+        // The cursor's row serves as well when it lies above Y. A row below Y has not been visited
+        // yet, so its cells may still be out of date on the terminal.
+        if (Down > 0)
+        {
+            ConsiderRewrite(m_CursorY, m_CursorX);
+            if (ReturnReachesPicture)
+                ConsiderRewrite(m_CursorY, 0);
+        }
+
+        // The vertical part keeps the column, so the two parts simply add up in either order. From
+        // the end of one row to the start of the next this is a line feed and a carriage return,
+        // 2 bytes. On a tie the absolute move stays.
         if (Vertical.m_Length + Horizontal.m_Length < Best.m_Length)
         {
-            Best = Vertical;
-            for (unsigned i = 0; i < Horizontal.m_Length; ++i)
-                Best.Put(Horizontal.m_Bytes[i]);
+            Best = HorizontalFirst ? Horizontal : Vertical;
+            Best.PutSequence(HorizontalFirst ? Vertical : Horizontal);
         }
     }
 
